The reuse tests never show whether a reused status emitter takes its new looping setting, because the compared steps end before that setting matters, and no reused emitter is asked to loop. Cover both directions, so that leftover looping state cannot go unnoticed.

The reuse test compares the recorded vertices of the reused emitter with those of a fresh one and then shuts the fresh one down. A status emitter reaches the end of its growth on its 13th step, and that is where a looping one starts over and a non-looping one finishes. The recordings take 8 steps, so they end before the looping flag has any effect. The reference emitter is also always initialised with `false` for looping, which is right only while no pair in the table has a looping kind as `after`.

`LoopingSnowAsSparks` shows the gap. Suppose the reused sparks wrongly kept the looping flag of the snow: both recordings would still be byte-identical, and the case would pass. Once the test runs the reused emitter on and checks `IsFinished()`, that emitter would still be running at the step cap of `RunOut`, while `!c.after.looping` is true, so the case would fail. In the opposite direction, `SparksAsLoopingSnow` expects `IsFinished()` to be false after the same run, which catches a looping request that is ignored on reuse.

I could lengthen the recordings past the 13th step instead. That would keep stepping a non-looping status emitter after it has finished, which is not what this test is about, and it would make every comparison larger. `RunOut` already stops at the finish and has a cap for emitters that loop. I compare the result with the flag in the table rather than with the fresh emitter, because two emitters that share the same mistake would agree with each other.

The new pair needs the reference emitter to receive `c.after.looping`; otherwise it would not be the same kind as the reused one. Both kinds in the pair are status emitters, so the same spare should come back as the test requires. The burst pairs go through the new check too: their looping flag is false, so they must finish. The comments about the fixed `false` and about the last pair have to change as well.

@@ -102,11 +102,10 @@
   EXPECT_FALSE(reused.IsFinished());
 
   ParticleEmitter fresh;
-  // The reference emitter is made outside the list. Passing false for looping fits the table,
-  // whose only status kind in `after` is kSparks.
+  // The reference emitter is made outside the list, with the same flags as the reused one.
   ASSERT_TRUE(c.after.burst ? fresh.InitializeBurst(device.get(), c.after.texture, kAt, kRed, c.after.smallBurst,
                                                     c.after.flash, c.after.fadeToGrey)
-                            : fresh.InitializeStatus(device.get(), c.after.texture, kAt, kRed, false));
+                            : fresh.InitializeStatus(device.get(), c.after.texture, kAt, kRed, c.after.looping));
   EXPECT_EQ(reused.GetTexture(), fresh.GetTexture());
   const std::vector<ParticleVertex> expected = Recorded(fresh, c.after.burst, context.get());
   const std::vector<ParticleVertex> actual = Recorded(reused, c.after.burst, context.get());
@@ -114,18 +113,23 @@
   // from both arrays.
   ASSERT_EQ(actual.size(), expected.size());
   EXPECT_EQ(0, std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(ParticleVertex)));
+  // The recordings stop after 8 steps, but a status emitter finishes or starts over only on its
+  // 13th. Running the reused one on shows whether it took the looping flag of its new kind.
+  RunOut(reused, c.after.burst);
+  EXPECT_EQ(reused.IsFinished(), !c.after.looping) << "looping must follow the new kind, not the last use";
   fresh.Shutdown();
 }
 
 // The two kinds of a pair are both bursts with the same batch size or both status emitters, as the
 // test expects the very same spare back. The smoke and snow pairs change texture and fading, and
-// the last pair goes from looping to not looping.
+// the last two pairs go from looping to not looping and back the other way.
 INSTANTIATE_TEST_SUITE_P(Kinds, EmitterReuse,
                          ::testing::Values(ReuseCase{"SmokeAsSnowBurst", kSmoke, kSnowBurst},
                                            ReuseCase{"SnowBurstAsSmoke", kSnowBurst, kSmoke},
                                            ReuseCase{"FlashAsFlash", kFlash, kFlash},
                                            ReuseCase{"SparksAsSparks", kSparks, kSparks},
-                                           ReuseCase{"LoopingSnowAsSparks", kLoopingSnow, kSparks}),
+                                           ReuseCase{"LoopingSnowAsSparks", kLoopingSnow, kSparks},
+                                           ReuseCase{"SparksAsLoopingSnow", kSparks, kLoopingSnow}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(EmitterListTest, AStreamOfShotsUsesNoMoreEmittersThanItsBusiestMoment) {
